SturmSequence::sign_flips() gives a useless count at a point where every polynomial of the chain is zero, such as a multiple zero of p when the chain comes from p and p.derivative(). The count there is 0 whatever the chain looks like, so the difference of the counts at two points no longer gives the number of distinct zeros between them. At such a point the count should be the one that the chain has without its common factor. first_sign should still be 0 there, and results at other points and at both infinities should stay as they are.

sign_flips() evaluates each polynomial of the chain at x and passes the signs to a FlipCounter. The counter counts a step only where the sign differs from the previous one and the previous one isn't 0. That rule works at a simple zero of the first polynomial: the leading 0 is skipped and the rest of the chain decides. It breaks when every sign is 0, because then no step can count and the result is always 0.

This happens exactly at the zeros of the last polynomial. In a Sturm chain the last polynomial is the greatest common divisor of the first two, up to a constant factor, so it divides all the others. If it is zero at x, the whole chain is zero at x. For a chain built from p and its derivative, these points are the multiple zeros of p. Several callers build such chains, and I know that the code for real zeros reads flips at chosen points, so an integer multiple zero is a plausible argument. Whether a caller already works around the case still has to be checked.

A small example is p = x^3 - x^2, with a double zero at 0 and a simple zero at 1. Its derivative is 3x^2 - 2x, and the negated pseudo-remainder is 2x, which ends the chain. At -1 the values are -2, 5 and -2, so the count is 2. At 1 they are 0, 1 and 2, so the count is 0. At 0 all three are 0, and the present code returns 0. The difference between -1 and 0 is then 2 and the difference between 0 and 1 is 0, although each of these two ranges accounts for one distinct zero.

Dividing the whole chain by its common factor repairs this. A common factor multiplies all signs at a nearby point by the same sign, so it never affects the number of changes there. In the example the quotients by x are x^2 - x, 3x - 2 and 2. At 0 they give 0, -2 and 2, which is one change. The differences become 1 and 1, as they should. The leading 0 is skipped by the existing counter rule, so a multiple zero is now treated just as a simple zero is.

For the division I use the primitive part of the last polynomial together with exact_divide(). A primitive polynomial that divides another one in rationals also divides it in integers, which is the case exact_divide() is declared for, so no scaling comes in that could disturb a sign. The last quotient is a nonzero constant, so the divided chain can't be zero throughout at any point. The alternative of dividing by x's linear factor until something is nonzero needs a loop over the multiplicity and gains little. Removing the common factor while the chain is built would be worse: the gcd code takes the last polynomial of the chain as its result, so that factor has to stay in the stored chain.

Detecting the case needs no extra evaluation. After the chain has gone through the counter, the counter still holds the last sign, so a small query on FlipCounter can tell whether the chain ended at 0. The query also requires that at least one sign was added. This matters for a default-constructed SturmSequence, whose chain is empty: its result today is a count of 0 and a first_sign of 0, and it must not reach a call to back() on an empty vector. With the query false for an untouched counter, that result stays as it is.

first_sign needs its own care. It tells the caller the sign of p0 at the point, and at a common zero that is 0. The quotient of p0 by the common factor need not be zero there. With p0 = x and p1 = x^2 the chain is x, x^2, -x, and the quotients by -x at 0 are -1, 0 and 1. The count of 1 is right, since the counts at -1 and at 1 are 1 as well, but taking first_sign from the quotients would give -1. So I set it to 0 explicitly in this case.

The same loop over the chain stands in three member functions, and the new case would be a fourth copy. I move it into one helper that takes the sign of a polynomial as a function, and let both infinity functions use it too. Their sign rules stay the same: the top coefficient's sign at +infinity, negated for odd degree at -infinity. No top coefficient is 0, so these two have no common zero to look after.

The extra cost arises only at common zeros, where each polynomial is divided once and evaluated once more. At any other point the work is what it is now, plus one comparison. I see no need to keep the quotients between calls.

A test should pin the counts 2, 1 and 0 at -1, 0 and 1 for x^3 - x^2 and its derivative, with first_sign 0 at 0. A second case with p0 = x and p1 = x^2 should expect a count of 1 and a first_sign of 0 at 0, because this is where a first_sign taken from the quotients would show. A chain of a single polynomial, evaluated at its own zero, should still give a count of 0: the quotient is a constant, and one sign alone has no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain from negated pseudo-remainders, each divided by the subresultant factor that
  * SubresultantDivisor carries from step to step. FlipCounter then counts the sign changes along
- * the chain, either at a point or at either infinity from the leading coefficients.
+ * the chain, either at a point or at either infinity from the leading coefficients. At a point
+ * where the whole chain is zero, the changes are those of the chain divided by its last polynomial.
  */
 #include "series/polynomials/sturm_sequence.h"
 
@@ -9,6 +10,7 @@
 #include "series/polynomials/polynomial_division.h"
 
 #include <utility>
+#include <vector>
 
 namespace Polynomials {
 namespace {
@@ -44,6 +46,8 @@
         }
         previous = sign;
     }
+    /// Whether the last sign added is 0; false if none was added.
+    bool ends_at_zero() const { return !first && previous == 0; }
     const SignFlips& result() const { return flips; }
 
 private:
@@ -51,6 +55,26 @@
     int previous = 0;
     bool first = true;
 };
+
+/// A counter that was given sign_of(p) for each polynomial p of the chain, from the first to the last.
+template <class SignOf>
+FlipCounter count_flips(const std::vector<IntegerPolynomial>& chain, const SignOf& sign_of) {
+    FlipCounter counter;
+    for (const IntegerPolynomial& p : chain) counter.add(sign_of(p));
+    return counter;
+}
+
+/// The flips at a zero x of the last polynomial, and so of the whole chain. A common factor changes all signs near x
+/// alike, so the count is the one of the chain without it.
+SignFlips flips_at_common_zero(const std::vector<IntegerPolynomial>& chain, const SimpleInt& x) {
+    // Primitive, so that it divides the others in integers and not just in rationals.
+    const IntegerPolynomial common = chain.back().primitive_part();
+    const auto sign = [&](const IntegerPolynomial& p) { return exact_divide(p, common).evaluate(x).sign(); };
+    SignFlips flips = count_flips(chain, sign).result();
+    // The quotient of p0 may have a sign at x, but p0 itself is 0 there.
+    flips.first_sign = 0;
+    return flips;
+}
 
 } // namespace
 
@@ -76,22 +100,21 @@
 }
 
 SignFlips SturmSequence::sign_flips(const SimpleInt& x) const {
-    FlipCounter counter;
-    for (const IntegerPolynomial& p : chain) counter.add(p.evaluate(x).sign());
+    const FlipCounter counter = count_flips(chain, [&x](const IntegerPolynomial& p) { return p.evaluate(x).sign(); });
+    // The last polynomial divides all others: where it is 0, every sign is 0 and the count says nothing.
+    if (counter.ends_at_zero()) return flips_at_common_zero(chain, x);
     return counter.result();
 }
 
 std::size_t SturmSequence::sign_flips_minus_infinity() const {
-    FlipCounter counter;
     // At -infinity a polynomial of odd degree has the opposite sign of its leading coefficient.
-    for (const IntegerPolynomial& p : chain) counter.add(p.degree() % 2 ? -p.top().sign() : p.top().sign());
-    return counter.result().count;
+    const auto sign = [](const IntegerPolynomial& p) { return p.degree() % 2 ? -p.top().sign() : p.top().sign(); };
+    return count_flips(chain, sign).result().count;
 }
 
 std::size_t SturmSequence::sign_flips_plus_infinity() const {
-    FlipCounter counter;
-    for (const IntegerPolynomial& p : chain) counter.add(p.top().sign());
-    return counter.result().count;
+    const auto sign = [](const IntegerPolynomial& p) { return p.top().sign(); };
+    return count_flips(chain, sign).result().count;
 }
 
 } // namespace Polynomials
